The run tests with real clicks each spell out the same window positions for the two percentage fields and the start button. A layout change therefore has to be followed in two places that can drift apart. Keep that knowledge in one place, with the same clicks, timing and checks.

Both places that start a run do the same thing: wait 500 ms, click at (415, 516) and type a percentage, click at (415, 553) and type it again, then click at (142, 572). Only the percentage differs, "50" in one and "1000" in the other. The coordinates are bare numbers tied to the window's layout, and only the 50 % place has a comment that says which controls they hit. If a field moves, both sequences need the same correction, and a missed one probably shows up as a run that gives a wrong result or never starts.

I move the sequence into start_run_at, which takes the window and the percentage as text, and put it right before read_text. The explanation of the controls goes with it. I include the 500 ms wait, because both places have it directly before the first click and it belongs to the same step. The Esc key press and its 300 ms wait stay where they are, since they are what that test is about.

A bool helper that joins the three clicks with && would be shorter, but a failure would no longer tell which click went wrong. I therefore keep three ASSERT_TRUE checks in a void function. A fatal assertion only returns from the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed click in the 50 % run would still be followed by a wait of up to 60000 ms for the summary box.

With "50", the present lines type 50 into both fields and click start, and the new call makes the same three clicks in the same order; "1000" works likewise. If the second click fails, the present code reports that line and leaves the caller. The new code reports the line inside start_run_at, adds a failure at the call, and leaves the caller too. No new test is needed, because the existing runs exercise the helper with both values.

@@ -63,6 +63,15 @@
                           QStringLiteral("1")};
     if (!text.isEmpty()) arguments << QStringLiteral("type") << text;
     return xdotool(arguments);
+}
+
+// Waits a moment, types `percent` into both percentage fields of the first page and clicks
+// the start button. Call it in ASSERT_NO_FATAL_FAILURE, so a failed click ends the caller.
+void start_run_at(const FoundWindow& window, const QString& percent) {
+    QTest::qWait(500);
+    ASSERT_TRUE(click(window, {415, 516}, percent));
+    ASSERT_TRUE(click(window, {415, 553}, percent));
+    ASSERT_TRUE(click(window, {142, 572}));
 }
 
 std::string read_text(const fs::path& file) {
@@ -144,11 +153,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(fs::exists(log));
 
-    // 50 % in both percentage fields of the first page, then the start button.
-    QTest::qWait(500);
-    ASSERT_TRUE(click(*window, {415, 516}, QStringLiteral("50")));
-    ASSERT_TRUE(click(*window, {415, 553}, QStringLiteral("50")));
-    ASSERT_TRUE(click(*window, {142, 572}));
+    ASSERT_NO_FATAL_FAILURE(start_run_at(*window, QStringLiteral("50")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(log); }, 60000)) << "no summary box";
     QTest::qWait(200);
     const std::string summary =
@@ -198,10 +203,7 @@
     ASSERT_TRUE(window) << "no window titled Pixmerle appeared";
 
     // 1000 % (6000 x 6000), start, then Esc while the image is drawn.
-    QTest::qWait(500);
-    ASSERT_TRUE(click(*window, {415, 516}, QStringLiteral("1000")));
-    ASSERT_TRUE(click(*window, {415, 553}, QStringLiteral("1000")));
-    ASSERT_TRUE(click(*window, {142, 572}));
+    ASSERT_NO_FATAL_FAILURE(start_run_at(*window, QStringLiteral("1000")));
     QTest::qWait(300);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--window"),
                          QString::number(window->id), QStringLiteral("Escape")}));
